When a device link is sampled, the source's white is cleaned up so that it prints as bare paper. This happens for CMYK into CMYK, and for three-channel scanners and monitors into CMYK printers. Links into or out of printers with more than four inks miss this treatment, and so do links from grey scanners and monitors. Their white can keep a faint cast or a trace of ink, which shows as a tint on blank paper. Give the white of these links the same treatment. Links that already get it must sample exactly as they do today.

The sampler decides once per grid which node counts as white, through WhiteRuleOf, and SampleNode then treats that node specially. On white, an L above 254 becomes 255, an a or b within kWhiteMargin of 128 becomes 128, and an output of at most kWhiteMargin becomes 0. The treatment itself does not depend on the number of channels. The decision in front of it does.

WhiteRule holds two flags, cmyk and rgb. The first needs a printer source with exactly four inputs and exactly four outputs. The second needs a printer destination, a source that is not a printer, exactly three inputs and again exactly four outputs. A six-ink printer on either side therefore fails both tests, and so does a grey monitor with its single input. In those links Applies returns false at every node, so the white goes through like any other colour.

Take a grey monitor into a CMYK printer, at the node with input 255, and suppose the source gives Lab 254.8, 128.2, 127.9. Today these values go to the destination unchanged. If the destination answers 0.3 for cyan, gridValues keeps 0.3 and grid16 gets trunc(0.3 * 257 + 0.5), which is 77. With the wider rule the Lab becomes 255, 128, 128 before the destination sees it. Should cyan still come back as 0.3, it falls under the margin and both grids hold 0. The same happens for a monitor RGB node at 255, 255, 255 into six inks, where the loop over outputChannels clears a trace in the fifth and sixth ink as well.

I could add more flags beside cmyk and rgb, but Applies would then need a comparison for each channel count. The two present comparisons differ only in how many inputs they look at and in the value they expect. So the rule can hold just that: the number of inputs and the level they must all have, with a count of zero meaning that no node is white. Four inks and ten inks then go through the same loop, and a grey source is the same case as RGB with a count of 1.

The choice of level follows the kind of source. An ink printer, meaning class kPrinter with at least four channels, is white at 0 on every channel. A device of light, meaning any other class with one or three channels, is white at 255. For grey this assumes that 255 is the light end, which is the usual reading of a grey ICC profile. A grey profile that ran the other way would hardly be harmed, because the snaps move only values that are already within their small margins.

I keep one asymmetry of the present conditions on purpose. The cmyk flag does not look at destinationClass, while the rgb flag insists on a printer. If I required a printer in both cases, a link from a CMYK printer into some other four-channel device would lose its white treatment. The output count alone guards the ink source, and the class check stays on the light source. Links with fewer than four outputs get no white node, as now, because 0 there need not mean bare paper: on an RGB printer it is full colour.

The exact comparison with the level remains safe. A node's inputs come from grid indices scaled to 0..255, so the first index should give exactly 0 and the last exactly 255, and no tolerance is needed to find the corner. Loosening it would only risk catching a neighbouring node. The margins on the results stay as they are too, so an ink of 0.5 on white is still written as 0.5 and becomes 129 in grid16. That much ink may be what the profile really intends.

For the links handled today nothing moves. Four printer inputs into four outputs give a count of 4 and level 0, and three light inputs into a four-ink printer give a count of 3 and level 255, which are the same comparisons as before. No status value or signature changes. The difference a caller can notice is in the sampled values of grids that had no white node until now, at white itself and wherever a later correction pass draws on that node.

Tests should cover a one-input monitor link and a three-input link into more than four inks, with a destination that leaves a small trace on white, and expect 0 in every ink of the white node. An ink source with more than four channels belongs there too, with its white at the first node. Two counter-checks are worth having: a node next to white keeps its trace, and a link into a three-channel printer is sampled without any snap. The first shows that only the corner is touched, the second that the output limit holds.

@@ -1,7 +1,8 @@
 // The device-link grid sampler: every node through the source profile into
-// Lab and through the destination profile's own table out of it; paper
-// white snapped to neutral and to no colorant; then the corrections that
-// apply to links from scanners and monitors into printers.
+// Lab and through the destination profile's own table out of it; for links
+// into four or more inks the source's white (no ink, or the full light of a
+// grey or RGB device) snapped to neutral and to no colorant; then the
+// corrections that apply to links from scanners and monitors into printers.
 #include <cmath>
 
 #include "cmm/link/black_generation.h"
@@ -17,19 +18,37 @@
 constexpr uint32_t kScanner = QsaFourCC("scnr");
 constexpr uint32_t kMonitor = QsaFourCC("mntr");
 constexpr double kWhiteMargin = 0.4f;
+constexpr int kFewestInks = 4;  // from this many channels on, 0 on all of them is bare paper
 
+// The node of the grid that is the source's white: the one whose inputs
+// are all at the level.
 struct WhiteRule {
-  bool cmyk, rgb;
+  int channels;  // inputs to compare; 0 when no node counts as white
+  double level;
   bool Applies(const double* v) const {
-    if (cmyk) return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
-    return rgb && v[0] == 255 && v[1] == 255 && v[2] == 255;
+    for (int d = 0; d < channels; ++d)
+      if (v[d] != level) return false;
+    return channels > 0;
   }
 };
 
+// A printer of CMYK or more inks: white is no ink.
+bool IsInkPrinter(uint32_t deviceClass, int channels) {
+  return deviceClass == kPrinter && channels >= kFewestInks;
+}
+
+// A grey or RGB device other than a printer: white is full light.
+bool IsLightDevice(uint32_t deviceClass, int channels) {
+  return deviceClass != kPrinter && (channels == 1 || channels == 3);
+}
+
 WhiteRule WhiteRuleOf(const QsaLinkBuild* b) {
-  return {b->sourceClass == kPrinter && b->inputChannels == 4 && b->outputChannels == 4,
-          b->destinationClass == kPrinter && b->sourceClass != kPrinter && b->inputChannels == 3 &&
-              b->outputChannels == 4};
+  const WhiteRule none = {0, 0};
+  if (b->outputChannels < kFewestInks) return none;
+  if (IsInkPrinter(b->sourceClass, b->inputChannels)) return {b->inputChannels, 0};
+  if (b->destinationClass == kPrinter && IsLightDevice(b->sourceClass, b->inputChannels))
+    return {b->inputChannels, 255};
+  return none;
 }
 
 QsaStatus SampleNode(QsaLinkBuild* b, int64_t node, const WhiteRule& rule) {
@@ -40,6 +59,7 @@
   const bool white = rule.Applies(v);
   if (QsaStatus s = QsaICCLinkDeviceToLab(b->sourceToLab, v, b->inputChannels, lab)) return s;
   for (double& x : lab) x = QsaClamp(x, 0, 255);
+  // A faint cast on the source's white would tint the bare paper.
   if (white) {
     if (lab[0] > 254) lab[0] = 255;
     for (int i = 1; i < 3; ++i)
@@ -47,6 +67,7 @@
   }
   if (QsaStatus s = QsaICCLinkLabToDevice(b->labToDestination, lab, b->outputChannels, out)) return s;
   for (int c = 0; c < b->outputChannels; ++c) {
+    // No trace of any ink on white, however many inks there are.
     if (white && out[c] <= kWhiteMargin) out[c] = 0;
     b->gridValues[node * b->outputChannels + c] = out[c];
     b->grid16[node * b->outputChannels + c] = uint16_t(std::trunc(out[c] * 257 + 0.5));
